The sampler tests check uniform samples one call at a time, and their normal tail cases accept the first pair of outputs. Nothing directly checks that fill_uniform_f32 gives the same samples and leaves the generator in the same state as single calls, or that a rejected tail pair is redrawn. Please cover both, because seeded arrays depend on exactly which outputs are consumed.

The value sequence of each generator is part of the module's contract, so a sampler has to return the right value and also consume the right number of outputs. One output too many or too few shifts every later sample. The sampler tests check this well for single draws, but they leave two paths open: the bulk uniform fill, and the retry inside the normal tail.

The bulk fill matters most for PCG64. fill_uniform_f32 has a separate overload for Pcg64 that goes through generate, which works in pairs and handles an odd last element on its own, while other generators use a plain loop over uniform_f32. The header promises the same values as n single calls in both cases. The array tests probably reach this code, but only with the chunk lengths that the thread count happens to give, and they cannot see the generator state afterwards. I therefore compare a bulk and a single generator from the same seed directly, for counts 0, 1, 2, 7 and 64, which cover the empty, odd and even cases. After each fill, next64 must agree on both generators. One extra slot holding -1.0f shows a write past the end, since a uniform sample is never negative.

Comparing two real generators shows that they agree, but it does not state the number of outputs taken. ScriptedGenerator does that for the generic loop. With outputs 0x100, 0xFF, 0xFFFFFFFF and a spare 0x100, a fill of three samples must give 2^-24, 0 and 1 - 2^-24, and taken must be 3. The spare output is there so that an extra draw shows up as a wrong count rather than as an exception from the script.

For the tail, the present rows feed kUZero twice after the layer output. Each becomes a value just above 0.5, so t is about -0.19, y is about -0.69, and the pair is accepted after three outputs in total. The loop condition t * t > -2.0 * y is never true in these rows, so a sampler that dropped the retry would still pass them. Feeding 0 and then all_ones makes it true: a1 is 2^-53, which gives t of about -10.05 and a square near 101, while a2 is 1 - 2^-53, so -2.0 * y is only about 2.2e-16. That pair has to be thrown away, and the following two kUZero outputs are accepted, for five outputs in total.

The upper bound of the new row deserves care. The existing positive row allows anything up to 1e9, which would also admit the rejected pair's value of about 13.7. The accepted pair gives about 3.84, so a limit of 4.0 distinguishes the two and leaves ample room for rounding in log. The retry fits the existing table because the loop below it already checks both the count and the range, so a separate test would only repeat that code.

@@ -147,6 +147,34 @@
   EXPECT_EQ(rng::uniform_f32(g), 0x1p-24f);
 }
 
+template <typename Generator>
+void expect_fill_matches_single_samples() {
+  for (std::uint64_t count : {0u, 1u, 2u, 7u, 64u}) {
+    Generator bulk = Generator::from_seed(count), single = Generator::from_seed(count);
+    // One slot more than is filled: no sample is negative, so it shows a write past the end.
+    std::vector<float> got(count + 1, -1.0f);
+    rng::fill_uniform_f32(bulk, got.data(), count);
+    for (std::uint64_t i = 0; i < count; ++i) EXPECT_EQ(got[i], rng::uniform_f32(single)) << count << ":" << i;
+    EXPECT_EQ(got[count], -1.0f) << "past the end of " << count;
+    EXPECT_EQ(bulk.next64(), single.next64()) << "state after " << count;
+  }
+}
+
+TEST(Samplers, FillUniformGivesTheSameSamplesAsSingleCalls) {
+  expect_fill_matches_single_samples<rng::Pcg64>();
+  expect_fill_matches_single_samples<rng::Xoshiro256PlusPlus>();
+}
+
+TEST(Samplers, FillUniformTakesOneOutputPerSample) {
+  ScriptedGenerator g{{0x100, 0x000000FF, 0xFFFFFFFF, 0x100}};
+  float out[3];
+  rng::fill_uniform_f32(g, out, 3);
+  EXPECT_EQ(g.taken, 3u);
+  EXPECT_EQ(out[0], 0x1p-24f);
+  EXPECT_EQ(out[1], 0.0f);
+  EXPECT_EQ(out[2], 1.0f - 0x1p-24f);
+}
+
 TEST(Samplers, OpenIntervalExcludesBothEnds) {
   ScriptedGenerator g{{0, ~std::uint64_t{0}}};
   EXPECT_EQ(rng::open01(g), 0x1p-53);
@@ -180,6 +208,8 @@
       // Layer 0 beyond R: the tail, on the side of u's sign.
       {"tail negative", {kUMinusOne | 0, kUZero, kUZero}, 3, -1e9, -r},
       {"tail positive", {kUNearOne | 0, kUZero, kUZero}, 3, r, 1e9},
+      // The first pair puts the point near R + 10 and is rejected; the second lands just beyond R.
+      {"tail retried", {kUNearOne | 0, 0, all_ones, kUZero, kUZero}, 5, r, 4.0},
   };
   for (const NormalCase& c : cases) {
     ScriptedGenerator g{c.outputs};
